TriggerContacts::update promises its exits and enters in the world's collider order, and promises not to announce a pair that an earlier call has undone. Neither promise fully holds. Colliders that enter one trigger together are announced in the order the broadphase happens to find them, and exits that fall together follow the order in which the touches began. Also, a collider that an earlier call has switched to or from being a trigger can still get an enter for a pair that is no longer valid. Make the update keep both promises, so scripts react predictably.

TriggerContacts::update gathers what each trigger touches into touching_, ends the held pairs that are missing from it, then begins the ones it finds. Its contract says the notices go out in the world's collider order and that a pair undone by an earlier call is not announced. Scripts may rely on both, since two pickups taken in the same frame can give different results depending on which call comes first.

The outer loop walks world.colliders, so triggers are already in the right order. The colliders inside one trigger are not: gatherTouching appends them in the broadphase's order, and the loop copies gathered_ into touching_ as it stands. That order comes from Bullet's tree and probably shifts as objects move. Suppose the world lists trigger T, then A, then B, and the broadphase names B first. If both enter in one frame, the enters today are B, then A. With gathered_ put in world order they are A, then B.

Exits have a different cause. pairs_ grows by push_back in begin, so it records when touches started, possibly many frames apart. If B entered T on one frame and A on a later one, and both leave together, the loop over held sends B's exit before A's. Once the ended pairs are ordered by trigger and then by the other collider, the exits are A, then B.

I want one ordering routine for both lists. A comparison sort would need each collider's position in the world, which means either a linear search per comparison or a lookup table built for the frame. Instead, orderLike walks the world's list and uses std::partition to bring the items naming each collider to the front of what remains. It allocates nothing and stops once fewer than two items are left, so a trigger touching one collider costs almost nothing. Further keys order the items that share a collider, which gives trigger first and other second for pairs. The price is roughly the number of colliders times the number of items, paid only when at least two items need ordering.

The exits need care because the calls can change pairs_ while the update is running, which is why the present loop works on a full copy. I list only the ended pairs up front and order that list. touching_ does not change during the exit calls, so deciding beforehand which pairs ended gives the same set as testing inside the loop. An exit call that ends a later pair is still harmless, because end returns when the pair is no longer held. As a side benefit, a frame in which nothing ends no longer copies the held pairs.

It is tempting to drop the already held pairs from touching_ before sending anything, since begin ignores them anyway. I leave them in. If a call disables and re-enables a collider whose pair was held, that pair ends and can begin again later in the same update, because begin tests holds at that moment. Filtering early would delay that enter to the next update, and nobody wants that difference.

The second broken promise is in begin. It checks that both handles are present, that the pair is new and that both colliders are in the world, but not that they still have the roles they had when they were gathered. Collider::setTrigger takes effect at once and, as far as I can tell, leaves the collider in the world. So if the enter for one pair calls setTrigger(false) on the trigger of a later pair, that later pair still gets an enter today, and the next update ends it because that collider is no longer gathered as a trigger. With canPair the enter is not sent. The same goes for an other collider that has become a trigger, which gatherTouching skips by default.

canPair takes references, so begin must keep testing present first: the pointers may be followed only while both handles are good. The short-circuit order in the condition guarantees that. orderLike only compares pointers and never dereferences them, so it is safe on any pair that is still held.

Tests should have two colliders enter one trigger in the same frame, with their world order opposite to the broadphase's if that can be arranged, and check the enters. Another should start two touches on different frames against the world's order, end both at once and check the exits, including a case with two triggers. A third should call setTrigger(false) on a later trigger from an enter and expect no notice for its new pair, either in that update or in the next.

@@ -1,11 +1,35 @@
 #include "platform/physics/TriggerContacts.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/ShapeOverlap.hpp"
 
 namespace sl {
+
+namespace {
+
+/// Puts the items from `first` to `last` in the order in which `colliders` lists the collider that
+/// `key` names in each; items that name the same one are ordered by the keys of `rest` in turn.
+/// Allocates nothing, and stops as soon as fewer than two items are left to place.
+template <class It, class Key, class... Rest>
+void orderLike(const std::vector<Collider*>& colliders, It first, It last, Key key, Rest... rest) {
+    for (const Collider* collider : colliders) {
+        if (last - first < 2) return;
+        const It same =
+            std::partition(first, last, [&](const auto& item) { return std::invoke(key, item) == collider; });
+        if constexpr (sizeof...(rest) > 0) orderLike(colliders, first, same, rest...);
+        first = same;
+    }
+}
+
+/// True while the two can make a pair: both in the world, the first a trigger and the second none.
+bool canPair(const Collider& trigger, const Collider& other) {
+    return trigger.inWorld() && other.inWorld() && trigger.isTrigger() && !other.isTrigger();
+}
+
+}  // namespace
 
 void TriggerContacts::update(PhysicsWorld::Impl& world) {
     touching_.clear();
@@ -18,13 +42,21 @@
                                    .withStatic = body->motion != Collider::Motion::Static,
                                    .self = &object};
         gatherTouching(world.world, *object.getCollisionShape(), object.getWorldTransform(), filter, gathered_);
+        // The broadphase names them in an order of its own.
+        orderLike(world.colliders, gathered_.begin(), gathered_.end(), std::identity{});
         for (Collider* other : gathered_)
             touching_.push_back({trigger, other, trigger->gameObject().ref(), other->gameObject().ref()});
     }
-    // The calls may end pairs themselves (by deactivating a side), so the held ones are copied.
-    const std::vector<Pair> held = pairs_;
-    for (const Pair& pair : held)
-        if (std::find(touching_.begin(), touching_.end(), pair) == touching_.end()) end(pair);
+    // The calls may end pairs themselves (by deactivating a side), so the ended ones are listed
+    // before the first call.
+    std::vector<Pair> ended;
+    for (const Pair& pair : pairs_)
+        if (std::find(touching_.begin(), touching_.end(), pair) == touching_.end()) ended.push_back(pair);
+    // Held pairs stand in the order in which they began; the exits go in the world's order.
+    orderLike(world.colliders, ended.begin(), ended.end(), &Pair::trigger, &Pair::other);
+    for (const Pair& pair : ended)
+        end(pair);
+    // Pairs already held stay in the list: a call may end one whose colliders then join again.
     for (const Pair& pair : touching_)
         begin(pair);
 }
@@ -51,7 +83,8 @@
 }
 
 void TriggerContacts::begin(const Pair& pair) {
-    if (!pair.present() || holds(pair) || !pair.trigger->inWorld() || !pair.other->inWorld()) return;
+    // An earlier call may have taken a side out of the world or changed which of them is a trigger.
+    if (!pair.present() || holds(pair) || !canPair(*pair.trigger, *pair.other)) return;
     pairs_.push_back(pair);
     send(pair, Notice::Enter);
 }
